The crash probe can only crash on the thread that runs `wWinMain`, but the real program can also fault on a worker thread. The tests therefore cannot exercise crash reporting for that case. Please add a `--thread` option that makes the crash chosen with `--crash` happen on a second thread while the first one waits. With the option, the probe should add a `thread <pid> <thread id>` line to its notes, so that a test can tell which thread crashed. If the second thread cannot be started, the exit code should be 1. Runs without `--thread` must behave as they do now.

At the end of `wWinMain` the probe reads the `crash` option and acts on it directly: `access` calls `write_to_address_zero()`, `stack` returns `overflow_stack(0)`, and any other value falls through to `return 0`. Both faults therefore occur on the thread that has just gone through start-up. That is also the thread that has installed crash reporting, so the probe only covers the most favourable case.

The unhandled-exception filter belongs to the whole process, so a fault on another thread should reach it as well. Other parts of crash handling are tied to a thread, however. The exception record in a minidump names the faulting thread, and the stack space kept back for handling an overflow is set per thread. A probe that can crash on a different thread lets a test check these points.

I make this a separate `--thread` option instead of adding values such as `access-thread` to `--crash`. Which fault occurs and where it occurs are independent questions, and a separate option combines with both existing kinds without doubling the list. It also works together with `--reinstall`, because the filter is put back before the crash is chosen.

To avoid two copies of the choice, I move the `access` and `stack` comparison into a helper, `crash_now`, which returns what `wWinMain` returns today. Without `--thread`, `wWinMain` simply returns the result of `crash_now(crash)`. The same functions then run on the same thread, and an empty or unknown kind still gives 0.

For the second thread I use `CreateThread` rather than `std::thread`. The probe is already written against the Windows API, and a plain thread procedure puts no library start-up code between the fault and the system's handling of it. A failure to start also comes back as a null handle, which I can turn into exit code 1. `XHandle` from `base/win_handles.h` treats null as empty and closes the handle, so it suits this result. I include that header directly, even though the window headers probably bring it in already.

The thread receives a pointer to the crash name, so the string has to outlive it. `crash_on_second_thread` owns the string as a by-value parameter and waits without a time limit before it returns, which settles the lifetime. The wait also matches the purpose: the first thread must not leave `wWinMain` and end the process before the fault has happened. When the thread does return, its exit code becomes the result of the probe.

Take `--crash access --thread` with process id 4120 and a second thread whose id is 5344. Under the present lines `crash` is `access`, the write to address zero happens on the first thread, and `--thread` has no effect on it. Under the new lines the notes gain `thread 4120 5344` after the `main 4120` line, and the write then faults on thread 5344. With `--crash access` alone the notes gain no `thread` line and the fault stays on the first thread. With `--thread` alone the `thread` line is written, `crash_now` receives an empty string, and the probe exits with 0. For that reason the header comment says that the second thread has started, and does not promise a crash.

The new line goes into the notes only when the option is given, because existing tests probably compare or search the notes and should find what they find today. The thread writes it before it faults, since nothing can be relied on to run afterwards. There is no competing writer inside the process at that moment, as the first thread is already waiting or about to wait. The helper `tid` sits next to `pid` and formats the thread id in the same decimal form.

A test should pin down that `--crash access --thread` produces the `thread` line and then a `report` line from the restarted copy, and could compare the noted thread id with the one in the dump's exception record. The combination with `stack` needs more care. If crash reporting reserves stack space only for the thread that installs it, an overflow on the second thread may leave the filter too little room, and that still has to be checked before a test demands a report there. The probe's part is only to make that situation reproducible.

@@ -5,8 +5,12 @@
 //   start <pid> <command line>
 //   report <pid> <dump path>      the crash report window is about to open
 //   main <pid>                    start-up went on to the main window
+//   thread <pid> <thread id>      the second thread has started (only with
+//                                 --thread)
 // Options: --data DIR (the application-data folder, handed down to the
-// restarted copy), --crash access|stack, --reinstall (something else takes
+// restarted copy), --crash access|stack, --thread (the crash happens on a
+// second thread while the first one waits for it; exit code 1 when that
+// thread cannot be started), --reinstall (something else takes
 // the unhandled-exception filter, then the main window's creation installs
 // crash reporting's again).
 #include <windows.h>
@@ -16,6 +20,7 @@
 
 #include "base/known_folders.h"
 #include "base/text_convert.h"
+#include "base/win_handles.h"
 #include "base/xfile.h"
 #include "shell/command_line.h"
 #include "shell/crash_reporting.h"
@@ -31,6 +36,7 @@
 }
 
 std::wstring pid() { return std::to_wstring(GetCurrentProcessId()); }
+std::wstring tid() { return std::to_wstring(GetCurrentThreadId()); }
 
 void show_report(const std::wstring& dump_path) {
   note(L"report " + pid() + L" " + dump_path);
@@ -52,6 +58,34 @@
   if (frame[0] == 0 && depth < 0) return 0;
   return overflow_stack(depth + 1) + frame[0];
 }
+
+// Crashes the calling thread in the way --crash names; returns 0 when it
+// names none.
+int crash_now(const std::wstring& crash) {
+  if (crash == L"access") {
+    write_to_address_zero();
+  } else if (crash == L"stack") {
+    return overflow_stack(0);
+  }
+  return 0;
+}
+
+// The second thread; `crash` points to the value of --crash.
+DWORD WINAPI crash_thread(void* crash) {
+  note(L"thread " + pid() + L" " + tid());
+  return static_cast<DWORD>(crash_now(*static_cast<const std::wstring*>(crash)));
+}
+
+// The wait keeps `crash` alive for the thread, and keeps the process from
+// ending before the thread has crashed.
+int crash_on_second_thread(std::wstring crash) {
+  const XHandle thread(CreateThread(nullptr, 0, crash_thread, &crash, 0, nullptr));
+  if (!thread) return 1;
+  WaitForSingleObject(thread.get(), INFINITE);
+  DWORD exit_code = 1;
+  GetExitCodeThread(thread.get(), &exit_code);
+  return static_cast<int>(exit_code);
+}
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -68,10 +102,6 @@
   }
 
   const std::wstring crash = find_option(options, L"crash").value_or(L"");
-  if (crash == L"access") {
-    write_to_address_zero();
-  } else if (crash == L"stack") {
-    return overflow_stack(0);
-  }
-  return 0;
+  if (find_option(options, L"thread")) return crash_on_second_thread(crash);
+  return crash_now(crash);
 }
